The end of a route import needs tidying. The box for an import with inconsistencies opens while errors are still being caught, so a failure in that box brings up a second box saying the file could not be imported, and the result changes. After a rollback the import object still gives the id of the undone plan and remembers orders placed on load lists that no longer exist. An error that aborted the transaction still sends the held writes to the server. Each end should be settled before its message opens, with today's texts and results otherwise kept.

An import has three ends: committed, rolled back because inconsistencies were counted, and rolled back because of an error. `executa` handles them unevenly today. The success box opens after the `try`, and its comment says why: a committed import must never be reported as failed. The inconsistencies box gets no such care, because `terminaComInconsistencias` opens it itself and `termina`, which leads there, runs inside the `try`.

The consequence shows when the box itself fails. `ShowMessage` goes to whatever `Dialogs` implementation is installed, and an exception can come out of a modal box. Take an import with one refused order, so `m_total` is 1. The rollback succeeds, the box throws, and the `catch (...)` in `executa` treats that as an error of the import. The user gets a second box starting with `kErroImportacao`, and the caller gets -1 instead of 0, although the import had already ended properly.

The second weakness is what the object remembers after a rollback. `executa` clears `m_idPlano`, `m_pedidos`, `m_linhasFixas` and the replaced end only when the next import starts. Suppose the plan drew id 700 and the import is rolled back for one inconsistency. `idRetornoRoteirizador()` still gives 700, a plan the database no longer has, and `m_pedidos` still holds orders as placed on load lists that went with the rollback.

The orders read ahead go stale even after a commit. They are read with a lock that lasts as long as the transaction, so once it ends another session may change them. What an order was when the import read it is only a safe answer while that import runs.

The third point is in `textoDoErroComGravacoes`. It calls `m_gravacoes.grava()` to find out whether a held write would have failed first, and then recognises a transaction that was already aborted by comparing the SQL state with 25P02. `Session::transactionFailed()` answers the same question directly. Sending writes the server is bound to refuse, only to interpret the refusal, is a roundabout way to learn that.

All three belong to one rule: finish the transaction, drop what belonged to the run, then speak to the user. I put that sequence in `executa`, because it is the one method every end passes through. The `try` then covers only `termina`, and the `catch` works out the error text and rolls back. The three messages come afterwards, outside any error handling.

I considered a smaller fix, a separate `try` around the box in `terminaComInconsistencias`. It would have to swallow the exception, which hides a real fault and also breaks the silent abort, an exception meant to reach the handler that ends the user action. Letting it leave `executa` is what the success box already does, so the two ends become consistent.

The private signatures can stay as they are. `terminaComInconsistencias` keeps returning a `double`, but now it only rolls back and picks the result: the second value of `m_fimComInconsistencias` when an importer replaced the end, otherwise 0. `executa` picks the matching message. That message has to be copied before the state is dropped, since it lives in the optional that is about to be reset.

The dropping happens both before an import and at its end, so I write it once as a lambda, `esqueceAndamento`, inside `executa`. It covers the replaced end, the orders, the held writes and the rows read once. The list of inconsistencies and `m_total` stay out of it, because they are what the user and the caller want to read after the import. `m_idPlano` also stays out, since it must survive a commit; it goes back to 0 only when `erro` or `comInconsistencias` has a value.

The order inside the `catch` matters. The error text comes first because working it out may write the held rows, which needs both the queue and the open transaction. The rollback follows, and the queue is emptied by `esqueceAndamento` afterwards. Emptying it after the rollback instead of before should make no difference, as `descarta` only drops what is held and writes nothing. `desfazSemFalhar` keeps the rollback from masking the error.

For the aborted transaction, suppose a route runs a statement that fails with 42P01 in a way that leaves the transaction failed, while two links are held. Today `grava()` is called, gets 25P02, and the 42P01 text is reported. With the new condition `transactionFailed()` is true, nothing is sent, and the same 42P01 text is reported. If the transaction is still usable and a held link breaks a unique key with 23505, that text is reported both today and afterwards.

That makes `kTransacaoAbortada` and the `DbError` branch unnecessary. The remaining `catch (...)` goes through `textoDoErro`, which gives an `AppError`'s own message, and `DbError` derives from `AppError`, so the reported text is the same one `e.message()` returned. The checks for a lost connection and for an open transaction stay ahead of the new one, because without them there is nothing to try the writes on.

Callers should notice little. The file importers hand the result of `executa` straight back, so with a box that behaves they get the plan id, 0, the replaced result or -1 as before, with the same texts and icons. The visible differences are that `idRetornoRoteirizador()` is 0 after an import that was undone, and that an exception from the inconsistencies box now reaches the caller. The replaced end was already good for one import only, since `executa` reset it at the start, and the comment on `substituiFimComInconsistencias` should now say when to call it and when it is dropped.

Tests can pin this with a `Dialogs` implementation that looks around while `message` runs. For an import with one refused order, the session should have no open transaction, the plan id should be 0 and `totalInconsistencias()` should still be 1. A second implementation that throws from the inconsistencies box should be asked exactly once, and its exception should come out of `executa`. A committed import should keep its id, both during the box and after it. Two more cases are worth having for the error end: an aborted transaction with writes held should report the first error, and a usable one with a failing held write should report that write's error.

@@ -4,7 +4,8 @@
  * callback and chooses between commit and rollback. Inside the callback, load lists are inserted
  * at once, but order links, key rows and coordinates wait in `m_gravacoes`. The order checks
  * therefore consult `m_pedidos`, which is told about placements the database does not hold yet.
- * `m_total` decides the end: above 0, the whole import is rolled back.
+ * `m_total` decides the end: above 0, the whole import is rolled back. `executa` opens the message
+ * box of every end last, with the commit or rollback done and the state of the run dropped.
  */
 #include "routing/import/ImportacaoRotas.h"
 
@@ -23,9 +24,6 @@
 using platform::Query;
 
 namespace {
-
-// The server refuses every statement of a transaction after a failed one that was not undone.
-constexpr const char* kTransacaoAbortada = "25P02";
 
 // Rethrows the stored exception to sort it by type, so `erro` must not be null. A lost connection
 // leaves nothing to write the held rows to.
@@ -70,32 +68,52 @@
 
 double ImportacaoRotas::executa(const QString& nomeArquivo, const QByteArray& arquivo,
                                 const std::function<void()>& rotas) {
+    // What holds only while an import runs. It is dropped at the end as well as at the start: the
+    // locks on the orders read go with the transaction, and a rollback undoes the load lists that
+    // the orders were placed on.
+    const auto esqueceAndamento = [this] {
+        m_fimComInconsistencias.reset();
+        m_pedidos.limpa();
+        m_gravacoes.descarta();
+        m_linhasFixas.clear();
+    };
+
     // The reset lets one object run several imports. Whatever is set before this call, such as
     // orders given to `preparaPedidos` or a replaced end, is dropped, so importers do that work
     // inside `rotas`.
     m_contexto.inconsistencias->limpa();
     m_total = 0;
     m_idPlano = 0;
-    m_fimComInconsistencias.reset();
-    m_pedidos.limpa();
-    m_gravacoes.descarta();
-    m_linhasFixas.clear();
-    std::optional<double> fim;
+    esqueceAndamento();
+
+    // At most one of the two gets a value; with neither, the commit was done.
+    std::optional<QString> erro;
+    std::optional<double> comInconsistencias;
     try {
-        fim = termina(nomeArquivo, arquivo, rotas);
+        comInconsistencias = termina(nomeArquivo, arquivo, rotas);
     } catch (...) {
         // The text is worked out first because it may still write the held rows, which needs both
-        // the queue and the open transaction that the next two lines remove.
-        const QString texto = textoDoErroComGravacoes(std::current_exception());
-        m_gravacoes.descarta();
+        // the queue and the open transaction.
+        erro = textoDoErroComGravacoes(std::current_exception());
         desfazSemFalhar();
-        return erroImportacao(texto);
-    }
-    // Tests whether there is a value, not whether it is nonzero: an end with inconsistencies holds
-    // 0 and returns here, while an empty `fim` means the commit was done.
-    if (fim) return *fim;
-    // Told after the commit, outside the error handling: a committed import is never
-    // reported as failed.
+    }
+
+    // Copied before the replaced end is dropped with the rest.
+    const QString mensagemInconsistencias =
+        m_fimComInconsistencias ? m_fimComInconsistencias->first : QString::fromUtf8(kPedidosComInconsistencias);
+    // The plan of an undone import does not exist. The list and `m_total` stay: they are what is
+    // left of it to read.
+    if (erro || comInconsistencias) m_idPlano = 0;
+    esqueceAndamento();
+
+    // The user is told outside the error handling: a box that fails never turns an import that
+    // has already ended into a failed one.
+    if (erro) return erroImportacao(*erro);
+    // Tests whether there is a value, not whether it is nonzero: the usual result here is 0.
+    if (comInconsistencias) {
+        platform::ShowMessage(platform::MessageKind::Error, mensagemInconsistencias);
+        return *comInconsistencias;
+    }
     platform::ShowMessage(platform::MessageKind::Information, QString::fromUtf8(kImportadoComSucesso));
     return m_idPlano;
 }
@@ -136,17 +154,13 @@
     return std::nullopt;
 }
 
+// Undoes the import and gives its result. The message is left to `executa`, which shows it once
+// no row is locked any more.
 double ImportacaoRotas::terminaComInconsistencias() {
-    // Rolled back before the message box opens, so no row stays locked while the user reads it.
     // The inconsistencies survive because they are held in the in-memory list.
     platform::Session::rollback();
-    // A replaced end takes effect only here, so it changes nothing when `m_total` is still 0.
-    if (m_fimComInconsistencias) {
-        platform::ShowMessage(platform::MessageKind::Error, m_fimComInconsistencias->first);
-        return m_fimComInconsistencias->second;
-    }
-    platform::ShowMessage(platform::MessageKind::Error, QString::fromUtf8(kPedidosComInconsistencias));
-    return 0;
+    // A replaced end counts only on this path, so it changes nothing when `m_total` is still 0.
+    return m_fimComInconsistencias ? m_fimComInconsistencias->second : 0;
 }
 
 // The writes still held were made before whatever stopped the routes: when one of them fails,
@@ -156,15 +170,13 @@
     // and the original error stands.
     if (!m_gravacoes.temPendentes() || conexaoPerdida(erro) || !platform::Session::inTransaction())
         return textoDoErro(erro);
+    // In a transaction that has already failed the server would refuse every held write, which
+    // says nothing about the writes themselves: the original error stands here too.
+    if (platform::Session::transactionFailed()) return textoDoErro(erro);
     try {
         // Written only to find out whether one of them fails; `executa` rolls the transaction back
         // afterwards in either case.
         m_gravacoes.grava();
-    } catch (const DbError& e) {
-        // State 25P02 means the original error had already aborted the transaction, so this
-        // failure is just its echo. If a select in the routes fails with 42P01 and `grava` then
-        // gets 25P02, the 42P01 error is reported; a 23505 from `grava` would be reported instead.
-        if (e.sqlState() != QLatin1String(kTransacaoAbortada)) return e.message();
     } catch (...) {
         return textoDoErro(std::current_exception());
     }
@@ -294,7 +306,8 @@
     m_gravacoes.insereChave(kChaveInconsistencias, linha.idInconsistencia);
 }
 
-// A later call replaces an earlier one.
+// A later call replaces an earlier one. It holds for the running import only, so it is called
+// inside `rotas`; `executa` drops it when the import ends.
 void ImportacaoRotas::substituiFimComInconsistencias(const QString& mensagem, double resultado) {
     m_fimComInconsistencias = std::make_pair(mensagem, resultado);
 }
